A background run can end without its jobs finishing normally: it is cancelled during the snapshot, its run log cannot be opened, or an exception interrupts it. Today the final record is then saved only once and a failed save goes unnoticed, so a later reader may take the run for an interrupted one. Failed runs of this sort can also keep unfinished stages, jobs and steps. We want these endings recorded as reliably as a normal one, with unfinished nodes settled, lost saves reported in the event log, and the completion event also written for the first two. An exception during the final save after such a failure must not bring down the server.

A background run has several ways to end, and runBackground treats them with unequal care. When the jobs have executed, the final record goes through SaveBuildWithRetry with three attempts, and a "metadata persistence failed" event is written if all of them fail. The comment there gives the reason: if this save is lost, the record on disk still says "running" after the run has ended. That reason holds for the other endings just as well.

Those endings do not get the same treatment. A cancel that arrives during the snapshot calls PersistCancelled and throws its result away. A run log that cannot be opened sets the failed state by hand and calls st.SaveBuild once, again with the result cast to void. Both exception handlers do the same. In all four places a single failed write loses the outcome, and no event mentions it.

The consequence is worse than a stale file. Once the run's lock is free, LoadBuild treats an unfinished record as orphaned and settles it as cancelled, with the text "Run was interrupted: the process running it ended." A run that failed because its log could not be opened would then be shown as cancelled, with a reason that is false. The real error text existed only in memory and is gone.

The second weakness is in the contents of the record. The branch for a missing run log sets Status, Error and the finish time, and so do the two handlers, but none of them does anything about the stages, jobs and steps. No job has started when the log cannot be opened, so those nodes are probably all still queued at that point, apart from any taken over by a rerun. After an exception in the engine, some of them are probably marked as running. The build then says failed while its nodes claim that work is still to come.

Take a run whose log path cannot be opened, with one job that is still queued. Under the present lines the record becomes "failed" with the masked reason, the job is left as it was, and the save is attempted once. If that attempt fails, the file keeps the "running" state saved just before. Under the new lines the job is settled too, and if the first attempt fails but the second succeeds, the file says "failed" with the real reason.

I want one function for the failed state and one path for the last save, instead of repeating a longer sequence in each branch. The function is failRun, placed beside setFinished because it builds on it: it sets the status and the error, calls setFinished, and then calls store::FinalizeTerminalBuild. The order matters, because the finalising step needs the final status, and the finish time should be known by then too. As far as I can tell, the ending of an executed run uses the same call in the same order.

The last save becomes a lambda inside runBackground, saveFinal, which holds the existing retry and the existing event. A private method would be the obvious alternative, but it would have to be declared in the class, and the logic concerns only this one function. A lambda already has the store, the build and the event log at hand. The executed ending calls it as well, so its three attempts and its event text stay as they are.

For the cancelled ending I keep PersistCancelled and do not change what it does. It is declared for use elsewhere and documented as saving once, and a unit test calls it directly. Its result is enough to decide: on success nothing more is written, and on failure saveFinal takes over with up to three further attempts. By then FinishBuild has been applied and Error has been set, so only the write is left to repeat. Its comment should say that the build is complete even when the save failed, because the caller now relies on that.

The handlers need more thought, because they are the last protection on this thread. An exception that leaves a thread function ends the process, and today a save that throws inside a handler would do exactly that. This is not far-fetched: if the first exception came from encoding the record, encoding the same record again may well throw again. Retrying in the handler without a guard would keep that danger.

So recordPanic wraps the failed state and the final save in its own try block. If either of them throws, it writes a "metadata persistence failed" event with a fixed text. The fixed text is deliberate, since the text of a second exception could quote a parameter value and would need masking first. The "pipeline run failed" event follows in either case, so the original cause is still in the event log even when the record could not be written. Afterwards the function goes on to release the locks and the key, which is what the next run of this pipeline depends on.

Both handlers then shrink to one call each. For a std::exception whose text is "bad value", Error is "run panic: bad value" before and after, as long as the masking leaves that text alone. For anything else it remains "run panic: unknown exception". The event name and its fields also stay the same. What differs is that the nodes are settled and that a failed save is retried and reported.

The "pipeline run completed" event is currently written only for a run whose jobs executed. A run cancelled during the snapshot, or one without a run log, leaves a start event with no counterpart, although its record is final. I move the event to the end of the try block, where all three of these endings meet, with the status as its field as before. For an executed run it now comes just after the logger is closed instead of just before, which should matter to nobody. An exception still skips it and gives the failed event instead.

The retries have a cost. With the default step of 50 milliseconds, three failures wait 50, 100 and 150 milliseconds, so a run that cannot save keeps its locks and its key for about 300 milliseconds longer. An executed run already pays that in the same situation, and a graceful stop waits for the tasks anyway. When the first save works, nothing is delayed.

A test should put a folder where the run log belongs, start a run and wait for it. It should then expect status "failed", a non-empty error, no job or step left queued or running, and a completion event in the server log. A second test could cancel during the snapshot and expect "cancelled" with "Run cancelled." and the same event. The retry is harder to provoke from outside, because the builds folder would have to become unwritable at the right moment, but SaveBuildWithRetry already has a unit test of its own. I still have to check that FinalizeTerminalBuild settles queued nodes of a failed build as I expect, since the first test relies on it.

@@ -59,6 +59,17 @@
   const Time now = Now();
   b.FinishedAt = now;
   b.Duration = FormatDuration(RoundToMillisecond(now - b.StartedAt));
+}
+
+// Ends a run as failed for a reason other than the result of its jobs: the run log could not be
+// opened, or an exception came through. The stages, jobs and steps that had not ended are settled
+// too, so a failed record does not show work that is still queued or running.
+void failRun(store::Build& b, std::string error) {
+  b.Status = store::StatusFailed;
+  b.Error = std::move(error);
+  setFinished(b);
+  // Needs the final status, so it comes last.
+  store::FinalizeTerminalBuild(b);
 }
 
 // The name=value texts of the members of `params`; none when it is not an object or any value
@@ -265,11 +276,36 @@
 
 // Carries a run from queued to a final state on its own thread. Exceptions are caught here because
 // one that left a thread function would end the whole server. Each stage of progress is saved to
-// disk, and a failed intermediate save does not stop the run.
+// disk, and a failed intermediate save does not stop the run. The final save is retried, whichever
+// way the run ended.
 void RunManager::runBackground(std::shared_ptr<RunState> run) {
   store::Build& b = *run->build;
   const store::Store& st = run->store;
   logs::RunSecrets& secrets = *run->secrets;
+
+  // This save matters more than the earlier ones: if it is lost, the record on disk still says
+  // "queued" or "running" after the run has ended, and once the run's lock is free its next reader
+  // settles it as interrupted, which hides how the run really ended. Hence the retries.
+  auto saveFinal = [&] {
+    if (Status saved = SaveBuildWithRetry(st, 3, b); !saved) {
+      event("metadata persistence failed", {{"buildId", b.BuildID}, {"error", saved.error()}});
+    }
+  };
+  // Records a run that an exception ended; `text` is already masked. It is called from the last
+  // handlers on this thread, so an exception from the save itself has to stop here: the locks and
+  // the key are still to be given back.
+  auto recordPanic = [&](const std::string& text) {
+    try {
+      failRun(b, "run panic: " + text);
+      saveFinal();
+    } catch (...) {
+      // A fixed text, because that of a second exception would have to be masked first.
+      event("metadata persistence failed",
+            {{"buildId", b.BuildID}, {"error", "exception while saving the final record"}});
+    }
+    event("pipeline run failed", {{"buildId", b.BuildID}, {"panic", text}});
+  };
+
   try {
     event("pipeline run started", {{"buildId", b.BuildID}, {"pipelineId", run->pipelineID}});
 
@@ -296,7 +332,9 @@
     // A cancel that arrived during the snapshot ends the run here, before a run log is opened or a
     // job started.
     if (run->stop.stop_requested()) {
-      (void)PersistCancelled(st, b);
+      // PersistCancelled tries its save once. When that fails, the build is already complete in
+      // memory and only has to reach the disk.
+      if (Status saved = PersistCancelled(st, b); !saved) saveFinal();
     } else {
       b.Status = store::StatusRunning;
       (void)st.SaveBuild(b);
@@ -309,10 +347,8 @@
                   : Result<std::unique_ptr<logs::FileLogger>>(std::unexpected(logPath.error()));
       // Without a run log no job is executed; the build is saved as failed with the masked reason.
       if (!opened) {
-        b.Status = store::StatusFailed;
-        b.Error = secrets.Mask(opened.error().message());
-        setFinished(b);
-        (void)st.SaveBuild(b);
+        failRun(b, secrets.Mask(opened.error().message()));
+        saveFinal();
       } else {
         logger = std::move(*opened);
         logs::Writer& log = logger->Writer();
@@ -371,30 +407,19 @@
         if (Status nodes = WriteNodeLogFiles(run->paths, b); !nodes) {
           event("node log fanout failed", {{"buildId", b.BuildID}, {"error", nodes.error()}});
         }
-        // This save matters more than the earlier ones: if it is lost, the record on disk still
-        // says "running" after the run has ended. Hence the retries.
-        if (Status saved = SaveBuildWithRetry(st, 3, b); !saved) {
-          event("metadata persistence failed", {{"buildId", b.BuildID}, {"error", saved.error()}});
-        }
-        event("pipeline run completed", {{"buildId", b.BuildID}, {"status", b.Status}});
+        saveFinal();
         (void)logger->Close();
       }
     }
+    // All three endings above meet here: cancelled before the jobs, no run log, jobs executed. An
+    // exception skips this and is reported as a failed run instead.
+    event("pipeline run completed", {{"buildId", b.BuildID}, {"status", b.Status}});
   } catch (const std::exception& e) {
     // The exception text may quote a parameter value, so it is masked before it reaches the record
     // or the event log.
-    const std::string text = secrets.Mask(e.what());
-    b.Status = store::StatusFailed;
-    b.Error = "run panic: " + text;
-    setFinished(b);
-    (void)st.SaveBuild(b);
-    event("pipeline run failed", {{"buildId", b.BuildID}, {"panic", text}});
+    recordPanic(secrets.Mask(e.what()));
   } catch (...) {
-    b.Status = store::StatusFailed;
-    b.Error = "run panic: unknown exception";
-    setFinished(b);
-    (void)st.SaveBuild(b);
-    event("pipeline run failed", {{"buildId", b.BuildID}, {"panic", "unknown exception"}});
+    recordPanic("unknown exception");
   }
   // The locks are released before the key. In the other order a new Start could pass the active
   // check and then be refused by the pipeline lock this run still held.
@@ -476,7 +501,8 @@
 }
 
 // For a run stopped before its jobs began. Unlike the cancelled branch of a run that executed, it
-// writes nothing to a run log.
+// writes nothing to a run log. It saves once and returns the result of that save; `b` is complete
+// even when the save failed, so the caller may go on trying to save it as it is.
 Status PersistCancelled(const store::Store& st, store::Build& b) {
   store::FinishBuild(b, store::StatusCancelled, Now());
   b.Error = kRunCancelledText;
